The address window tests cannot tell some broken outcomes from good ones. A window that never closes by itself is closed silently after 15 seconds, and a missing exchange file looks the same as one with several addresses. A failed step inside a window action also wastes that whole wait.

Please make these cases distinct, clear failures, and end the run as soon as a step fails. Also cover a cancelled pick, a pick closed by its window, and a successful automatic choice, and check that a double-clicked address arrives with its data, not just its number.

These tests run a modal window in the same process, and what they learn about the outcome of a run comes mainly from two sources: the value `Exec` returns and the content of the exchange file. Both reach the tests through small fixture helpers, and both helpers lose information. I want to fix that first and then add the missing cases on top, because new cases built on vague helpers would be vague as well.

The first weak point is the deadline in `ExecWith`. It starts a 15000 ms timer that calls `reject()` on the form and says nothing about it. In the test that shows an address, suppose the click on `CancelButton()` stops closing the window. `selected` is true, the window stays open, the timer rejects it, and `reject()` gives the same cancel result as the button. The return value is then probably 0 and the test passes, only 15 seconds late. A deadline that can stand in for the behaviour under test has to count as a failure, so the timer callback will report one before it closes the form.

The second weak point is time. The comment above `ExecWith` admits that a failed step inside the action leaves the window open. An `ASSERT_TRUE` in a lambda returns only from the lambda, so the later click never happens and the run sits there until the deadline. The cause is known the moment the action returns. The helper can therefore ask `HasFatalFailure()` right after the action and reject the form at once.

With that in place, a failed wait for address "10021" in the double-click test behaves differently. At present the assertion is recorded, the window remains until 15000 ms have passed, and then the test goes on. With the new helper the assertion is recorded, the window closes directly afterwards, and `Exec` returns without the long wait. The deadline remains for the other case, where every step succeeds and the window still does not close.

The alternative that the file itself suggests is the `selected` flag in the showing test: store the result of the wait, always click, and check the flag afterwards. That avoids the delay, but each test has to remember to do it, and it continues with an action whose precondition has failed. Handling it once in the helper is better, and the showing test can then use a plain `ASSERT_TRUE` inside its action. The check is just as strict, because a failed wait still fails the test.

One detail in the helper needs care. The callback now wraps the action, and I capture the `std::function` by value. A reference would dangle if `Exec` ever returned before the zero timer fired, since the argument is often a temporary. `program` can be captured by reference because it outlives the form that serves as the timer's context. The deadline callback captures it the same way today.

The third weak point is `WrittenId`. It loads the list and returns an empty string whenever the count is not 1. Loading a missing file keeps the defaults silently, so a file that was never written gives a count of 0 and an empty id. A file with two addresses gives a count of 2 and, again, an empty id. A comparison with "10021" fails in both situations with the same unhelpful empty value, and a parse error gets no check of its own here.

I will put the reading into a helper that hands back the address record itself. For a missing file it reports that no exchange file was written. For two addresses it reports a count of 2 where 1 is expected, and a parse error fails with the error text from the list. `WrittenId` stays as a thin layer over it, so the comparisons that need only a number keep their form. `TakeFirst` already transfers ownership out of the list, so the record can safely outlive the local list object.

Having the record also allows a stronger check for the double click. Today that test compares only the id, so a file holding the right number and an otherwise empty record would pass, and the return value is ignored altogether. I will note `BuildDisplayText()` of the frame's `CurrentAddress` just before the choice and compare it with the same text built from the written record. That text covers names, street, country, post code and town. I prefer it to comparing the whole XML, where number and date formatting could make the test brittle without saying more about the pick. It proves something only if the demo address has a postal address, which it probably does.

Next come the outcomes that have no test here. The comment on the write failure says that the caller takes a missing exchange file for a cancel and that a failure is told apart by an exit code other than 0. That describes a contract for cancelling a pick, so it deserves direct cases. One selects "10012", waits for it to load and presses the cancel button. The other closes the form right after a selection, while the delayed load is probably still pending. Both expect 0 and no exchange file. The second matters because a pending selection must not turn into a written address when the user closes the window.

The automatic choice is exercised only with a path that cannot be written, where it must return 1 and show one message. If the automatic choice never managed to write anything at all, that test would still pass. A companion case with the normal exchange file, the same address "10004", an expected 0 and an id read back from the file closes that gap. The failing case and the good one then differ only in the target path.

Neither automatic case has steps to perform inside the window, so the action of `ExecWith` becomes optional and an empty one is skipped. The failing case can then go through the helper too. It calls `program.Exec()` directly today, so a window that stayed open would hang the test run with no deadline at all. I will also check there that nothing exists at the unwritable path, which makes the premise of the test explicit.

The no-file checks depend on a clean start. The fixture should therefore assert that the exchange file is absent once its path is known. The suite tree lives in a temporary folder, so this should always hold. If it ever stops holding, the failure will point at the setup and not at the cancel behaviour.

The includes need attention as well. The helpers use `std::function`, and now `std::unique_ptr` and `QFile`, so I will include the matching headers directly instead of relying on other headers to bring them in. All of this concerns the tests alone, and the existing expectations about results, ids and message text keep their strictness.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "AddressProgram.h"
 #include "DBAdressViewFrameUnit1.h"
@@ -21,6 +24,7 @@
   void SetUp() override {
     ASSERT_TRUE(suite_.Load());
     exchangeFile_ = BenutzerEinstellungen()->UserTmpDir + QStringLiteral("choice.$$$");
+    ASSERT_FALSE(QFile::exists(exchangeFile_));
   }
 
   TAddressProgramOptions PickOptions() const {
@@ -30,18 +34,38 @@
     return options;
   }
 
-  // The id of the address written into the exchange file; empty when none.
-  QString WrittenId() const {
+  // The one address in the exchange file; null, with the failure noted, when
+  // the file is missing or holds another number of addresses.
+  std::unique_ptr<TCustomerAddress> WrittenAddress() const {
+    if (!QFile::exists(exchangeFile_)) {
+      ADD_FAILURE() << "no exchange file was written";
+      return nullptr;
+    }
     TCustomerAddressList list;
     list.LoadFromFile(exchangeFile_);
-    return list.Items.Count() == 1 ? list.Items[0]->Id : QString();
+    EXPECT_FALSE(list.HasError) << list.ErrorText.toStdString();
+    EXPECT_EQ(list.Items.Count(), 1);
+    return list.Items.Count() == 1 ? list.TakeFirst() : nullptr;
   }
 
-  // Runs the window; action acts once it shows. A failed step inside the
-  // action leaves the window open, so a deadline closes it.
-  static int ExecWith(TAddressProgram& program, const std::function<void()>& action) {
-    QTimer::singleShot(0, program.Form(), action);
-    QTimer::singleShot(15000, program.Form(), [&program] { program.Form()->reject(); });
+  // The id of that address; empty when there is none.
+  QString WrittenId() const {
+    const std::unique_ptr<TCustomerAddress> address = WrittenAddress();
+    return address ? address->Id : QString();
+  }
+
+  // Runs the window; action, if any, acts once it shows. A failed assertion
+  // inside the action closes the window at once; a window that stays open
+  // otherwise is closed at a deadline, and that fails the test.
+  static int ExecWith(TAddressProgram& program, const std::function<void()>& action = {}) {
+    QTimer::singleShot(0, program.Form(), [&program, action] {
+      if (action) action();
+      if (HasFatalFailure()) program.Form()->reject();
+    });
+    QTimer::singleShot(15000, program.Form(), [&program] {
+      ADD_FAILURE() << "the window was still open after 15 seconds";
+      program.Form()->reject();
+    });
     return program.Exec();
   }
 
@@ -92,13 +116,19 @@
 
 TEST_F(AddressProgramWindow, DoubleClickedAddressIsTakenAsWithApply) {
   TAddressProgram program(PickOptions());
-  ExecWith(program, [&] {
+  QString shownText;
+  const int result = ExecWith(program, [&] {
     program.Frame()->GotoAddress(QStringLiteral("10021"));
     ASSERT_TRUE(WaitForRecord(program, QStringLiteral("10021")));
     ASSERT_TRUE(program.Frame()->OnAddressChosen);
+    shownText = program.Frame()->CurrentAddress->BuildDisplayText();
     program.Frame()->OnAddressChosen(program.Frame());
   });
-  EXPECT_EQ(WrittenId(), QStringLiteral("10021"));
+  EXPECT_EQ(result, 0);
+  const std::unique_ptr<TCustomerAddress> written = WrittenAddress();
+  ASSERT_TRUE(written != nullptr);
+  EXPECT_EQ(written->Id, QStringLiteral("10021"));
+  EXPECT_EQ(written->BuildDisplayText(), shownText);
 }
 
 TEST_F(AddressProgramWindow, ShowingSelectsTheAddressAndOffersOnlyClosing) {
@@ -108,14 +138,41 @@
   EXPECT_TRUE(program.OkButton()->isHidden());
   EXPECT_EQ(program.CancelButton()->text(), QStringLiteral("Schliessen"));
   EXPECT_FALSE(program.Frame()->OnAddressChosen);
-  bool selected = false;
   const int result = ExecWith(program, [&] {
-    selected = WaitForRecord(program, QStringLiteral("10033"));
+    ASSERT_TRUE(WaitForRecord(program, QStringLiteral("10033")));
     program.CancelButton()->click();
   });
-  EXPECT_TRUE(selected);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(QDir(BenutzerEinstellungen()->UserTmpDir).isEmpty());
+}
+
+// A cancel is no failure: the caller knows it by the missing exchange file.
+TEST_F(AddressProgramWindow, CancellingAPickLeavesNoExchangeFile) {
+  TAddressProgram program(PickOptions());
+  const int result = ExecWith(program, [&] {
+    program.Frame()->GotoAddress(QStringLiteral("10012"));
+    ASSERT_TRUE(WaitForRecord(program, QStringLiteral("10012")));
+    program.CancelButton()->click();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(QFile::exists(exchangeFile_));
+}
+
+TEST_F(AddressProgramWindow, ClosingRightAfterASelectionLeavesNoExchangeFile) {
+  TAddressProgram program(PickOptions());
+  const int result = ExecWith(program, [&] {
+    program.Frame()->GotoAddress(QStringLiteral("10012"));
+    program.Form()->reject();  // within the selection delay
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(QFile::exists(exchangeFile_));
+}
+
+TEST_F(AddressProgramWindow, AnAutomaticChoiceIsWrittenIntoTheExchangeFile) {
+  TAddressProgram program(PickOptions());
+  program.AutoChoose(QStringLiteral("10004"));
+  EXPECT_EQ(ExecWith(program), 0);
+  EXPECT_EQ(WrittenId(), QStringLiteral("10004"));
 }
 
 // The caller would take a missing exchange file for a cancel: the failure
@@ -125,7 +182,8 @@
   options.TempFile = BenutzerEinstellungen()->UserTmpDir + QStringLiteral("missing/choice.$$$");
   TAddressProgram program(options);
   program.AutoChoose(QStringLiteral("10004"));
-  EXPECT_EQ(program.Exec(), 1);
+  EXPECT_EQ(ExecWith(program), 1);
+  EXPECT_FALSE(QFile::exists(options.TempFile));
   ASSERT_EQ(TestDialogs().shown.size(), 1);
   EXPECT_EQ(TestDialogs().shown[0].text,
             QStringLiteral("Die gewaehlte Adresse konnte nicht in die Datei \"%1\" geschrieben werden.").arg(options.TempFile));
